When the watch list is opened, its memo continues with the hits already in the day's SEARCH log, but its rows start blank, as if nothing had been heard. The next downlink from a pair already in the log therefore counts as a new hit, with another memo line and whatever pop-up, sound and mail the settings ask for. On opening, rows should show the partner and time of their latest hit in that log, so that hearing the same pair again only refreshes the time. Log lines that do not read as hits should be ignored, and the log format must stay as it is.

The repeat check in CheckSearchHit rests on one piece of state: if row.Hit already equals the partner identifier, only LastTime is refreshed and the function returns 0. Otherwise the downlink is a new hit. That state lives in the row, and OpenWatchList does nothing to bring it back. It sets MemoLoaded to false and calls FollowSearchLogDay, so the memo continues with the day's earlier hits, as its comment says, but a freshly loaded row has the default Hit, "------", and the default LastTime, "--:--:--".

The two halves of the window therefore disagree after a restart. The memo says that an aircraft was heard this morning, while its row says that it never was. The display is the smaller problem. The larger one is that the next downlink of a pair already in the memo passes the row.Hit test, so it adds a second memo line and triggers the pop-up, sound and mail again wherever the settings ask for them.

Take a row with the pattern "JA8***" and the remark "Cargo", and a log holding "JA8089 JL0012 ----->---- 10:15:00 (", then the two unknown airport names and ") Cargo". Under the present lines the row opens with Hit "------". When JA8089 is heard on JL0012 again, "------" differs from "JL0012", so CheckSearchHit treats the pair as new and returns 1. With the change the row opens with Hit "JL0012" and LastTime "10:15:00". The same downlink then meets an equal partner, sets LastTime to the current time and returns 0.

The information needed is already in the memo line, because CheckSearchHit writes the registration, the flight, the route and the time at its start, separated by single spaces. Storing the hit in search.csv would be the obvious alternative, but that file holds a pattern and then a remark that runs to the end of the line, so an extra field would be read as part of the remark. Reading the log back needs no new stored data and leaves both formats as they are.

Another option is to leave the rows alone and have CheckSearchHit search the memo for the pair. That changes the rule itself. Today a row remembers only its last partner, so JA8089 on JL0012, then on JL0456, then on JL0012 again gives three hits. A memo search would swallow the third. I want a reopened list to behave like one that kept running, so I go through the memo in order and let each later line overwrite the row, which leaves the row with its last partner.

Restoring also has to choose the same row that the live check would choose. The registration is tried first, the flight only if that finds nothing, and the partner is the identifier that did not match. If I wrote that rule a second time, the copies could drift apart and a restored partner could land on the wrong row. I move it into FindPairMatch, which returns the index, whether the registration matched, and the partner. CheckSearchHit unpacks these under the names it already uses, so the code after it needs no other adjustment.

The second example covers the flight side. With a single row "JL0012" and log lines for JA8089 at 09:00:00 and JA8090 at 11:30:00, both on JL0012, the registrations match nothing and the flight selects the row. The row now opens as "------", whereas it should open with Hit "JA8090" and LastTime "11:30:00". Hearing JA8090 on that flight again is then a repeat, while JA8089 returning to it is still a new hit, exactly as in an uninterrupted run.

The log is a text file that somebody may have edited, so the reader must be strict. ReadMemoHit takes four fields, each ended by a space, and then requires "->" in the third, a time of the form 00:00:00 in the fourth, and an opening parenthesis straight after it. Anything else yields no hit and is skipped. The line still stays in the memo, because restoring only reads watch.Memo. An identifier or airport code that contains a space shifts the fields and usually fails these checks, and I prefer skipping such a line to guessing where the identifier ends.

An empty flight needs no special case. It leaves two spaces in a row after the registration, the second field comes out empty, and an empty partner is exactly what the live check would have stored. Code page 932 is no obstacle either: the second byte of a two-byte character is never a space, so splitting on spaces cannot cut a character in half. The remark and the airport names come after the parenthesis and are not examined.

The restore belongs in OpenWatchList, not in FollowSearchLogDay. CheckSearchHit calls FollowSearchLogDay in the middle of handling a hit, after the row has received its new partner, and on a day change lines from the new file could overwrite that partner. In OpenWatchList the rows and the memo are both loaded by then, and the closing Notify comes after the restore, so a window that follows Changed sees the filled rows.

Two limits follow from what the log contains. A repeat adds no memo line, so the restored LastTime is the time of the last logged hit and not that of a later repeat. With SpecLog off, a hit does not save the log by itself, so a hit that never reached the file cannot be restored. The writer and the reader now share a format, so I give the "->" text a name that both use and note the dependency beside the line that builds the memo entry. The text written is unchanged.

Tests should open a list against a prepared log and check Hit and LastTime for a registration match, for a flight match and for two lines on the same row where the later one wins. One test should then pass the logged pair to CheckSearchHit and expect 0 with no extra memo line, and pass a different flight and expect 1. Another should mix in a free-text line, a line with a malformed time and a line whose pair matches no row, and check that the rows keep their defaults while the memo still holds every line.

@@ -4,7 +4,8 @@
  * other identifier on the matched row, and sets off the pop-up, sound, memo line, log save and
  * mail as the settings ask. The memo is tied to a log path through FollowSearchLogDay, which
  * rereads the file only when the path changes or the memo is marked unloaded. Most changes end in
- * Notify, which calls Changed when it is set.
+ * Notify, which calls Changed when it is set. OpenWatchList also reads the day's memo back into the
+ * rows, so that a pair heard before a restart is still a repeat after it.
  */
 #include "aircraft/watch_list.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kRemarkBytes = 31;
 // The places of an identifier that a pattern compares.
 constexpr size_t kMatchPlaces = 7;
+// Between the departure and destination codes of a memo line.
+const char kRouteMark[] = "->";
 // "→" in code page 932.
 const char kArrow[] = "\x81\xA8";
 
@@ -59,6 +62,64 @@
   return lines;
 }
 
+// The row that a registration and flight fall on, and the identifier that row records.
+struct PairMatch {
+  int Index = 0;  // 1-based, 0 for none
+  bool ByRegistration = true;
+  std::string Partner;
+};
+
+// The registration decides first; the flight is tried only when no row matches it.
+PairMatch FindPairMatch(const WatchList& watch, const std::string& registration, const std::string& flight) {
+  if (const int index = FindSearchMatch(watch, registration)) return {index, true, flight};
+  return {FindSearchMatch(watch, flight), false, registration};
+}
+
+// What a memo line tells of its hit.
+struct MemoHit {
+  std::string Registration, Flight, Time;
+};
+
+// "HH:mm:ss" by its shape: digits and colons in their places.
+bool IsTimeOfDay(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == ':' ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// Reads "registration flight dept->dest time (..." as CheckSearchHit writes it; nothing for any
+// other line, since the log may have been edited by hand.
+std::optional<MemoHit> ReadMemoHit(std::string_view line) {
+  std::string_view fields[4];
+  for (std::string_view& field : fields) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (fields[2].find(kRouteMark) == std::string_view::npos || !IsTimeOfDay(fields[3])) return std::nullopt;
+  if (line.empty() || line.front() != '(') return std::nullopt;
+  return MemoHit{std::string(fields[0]), std::string(fields[1]), std::string(fields[3])};
+}
+
+// Gives the rows the partner and time of their last hit in the memo. Later lines overwrite earlier
+// ones, as the hits themselves did.
+void RestoreHits(WatchList& watch) {
+  for (const std::string& line : watch.Memo) {
+    const std::optional<MemoHit> hit = ReadMemoHit(line);
+    if (!hit) continue;
+    const PairMatch match = FindPairMatch(watch, hit->Registration, hit->Flight);
+    if (match.Index == 0) continue;
+    SearchListRow& row = watch.Rows[static_cast<size_t>(match.Index - 1)];
+    row.Hit = match.Partner;
+    row.LastTime = hit->Time;
+  }
+}
+
 }  // namespace
 
 // All three settings must be non-empty.
@@ -72,6 +133,8 @@
   // The memo goes on with the day's hits of an earlier run.
   watch.MemoLoaded = false;
   FollowSearchLogDay(watch, files.SearchLogPath);
+  // So do the rows: a pair already in the memo is a repeat, not a new hit.
+  RestoreHits(watch);
   watch.MailButtonsEnabled = MailSettingsComplete(mail) ? 1 : 0;
   // If MailSend is set but, for example, the host is blank, both flags are 0.
   watch.MailButtonDown = watch.MailButtonsEnabled && mail.MailSend ? 1 : 0;
@@ -122,14 +185,8 @@
 
 int CheckSearchHit(WatchList& watch, const SpecSettings& onHit, const WatchListFiles& files, WatchListLink& link,
                    const std::string& registration, const std::string& flight) {
-  bool byRegistration = true;
-  int index = FindSearchMatch(watch, registration);
-  if (index == 0) {
-    byRegistration = false;
-    index = FindSearchMatch(watch, flight);
-  }
+  const auto [index, byRegistration, partner] = FindPairMatch(watch, registration, flight);
   if (index == 0) return 0;
-  const std::string partner = byRegistration ? flight : registration;
   const std::string now = platform::FormatTime(platform::Now());
   SearchListRow& row = watch.Rows[static_cast<size_t>(index - 1)];
   // Example: row "JA8*" hit by JA8089 on JL123 stores "JL123". The same pair again only refreshes
@@ -163,8 +220,9 @@
   // If the day's log path has changed, the memo is reloaded from the new day's file before the
   // line is added.
   FollowSearchLogDay(watch, files.SearchLogPath);
-  watch.Memo.push_back(registration + " " + flight + " " + dept + "->" + dest + " " + now + " (" + deptName + kArrow +
-                       destName + ") " + remark);
+  // ReadMemoHit reads the line back up to the parenthesis, so the two must agree.
+  watch.Memo.push_back(registration + " " + flight + " " + dept + kRouteMark + dest + " " + now + " (" + deptName +
+                       kArrow + destName + ") " + remark);
   // Without SpecLog, the line stays only in the memo.
   if (onHit.SpecLog) SaveSearchLog(watch, files.SearchLogPath);
   if (watch.MailButtonDown) link.SendHitMail({registration, flight, byRegistration, remark, destName, deptName});
